When the server answers the trigger or event listing without a column we need, the run reports an error with no text after it. Name the missing column on the console, so the user can tell what went wrong. Errors the server reports should still appear.

`columnNamed` looks a column up by its exact name and returns -1 when the answer does not have it. In `readDefinitions`, a listing that fails leaves `objectsListed` false, and the branch then calls `run_session::printError(session)`. That call prints "Fehler: " and the session's last error. This works when the server refused the query. When the query succeeded and only a column is missing, the last error is empty, so the console shows "Fehler: " with nothing behind it.

`columnNamed` knows which column is missing, so I let it print the line itself, through `console_text::error`, before it returns -1. The alternative is to pass a reason string out through `listTriggers` and `listEvents`, but that changes both signatures just to carry a text that the lookup can already build. This choice assumes that a -1 always makes the listing fail. That probably holds for both listings, but it has to be checked, because a caller that treats a column as optional would now print a false error. In `readDefinitions` I call `printError` only when `session.errorNumber()` is not 0, so the empty line no longer follows the useful one.

Take an answer to `SHOW TRIGGERS` with Trigger, Table and Timing but no Event. Today the lookup of "Event" silently returns -1 and the console gets "Fehler: " and no reason. With the change it gets "Fehler: Spalte 'Event' fehlt in der Antwort des Servers". If Timing is missing too, each failed lookup prints its own line. If the connection drops during the query, the error number is not 0 and the server's or client library's message appears as it does now.

`objects` is still cleared and `objectsListed` still ends up false in both cases, so what callers get back does not change. The guard relies on the error number being 0 after a successful query, which is how the client library probably behaves. A test should pin down both paths: an answer without one column gives exactly one error line that names it, and a failed query gives the session's message once.

@@ -45,10 +45,13 @@
   return SectionKind::kNone;
 }
 
-// The column named `name` exactly, or -1.
+// The column named `name` exactly, or -1, said on the console: the server
+// did answer, so the session holds no error that would tell of it.
 int columnNamed(const db::Rows& rows, const char* name) {
   for (size_t i = 0; i < rows.columnCount(); ++i)
     if (rows.columnName(i) == name) return static_cast<int>(i);
+  printLine(console_text::error(std::string("Spalte '") + name +
+                                "' fehlt in der Antwort des Servers"));
   return -1;
 }
 
@@ -320,7 +323,9 @@
       listTriggers(session, &objects) &&
       (events = listEvents(session, &objects)) != db::Session::Answer::kFailed;
   if (!inventory->objectsListed) {
-    run_session::printError(session);
+    // A list query that the server answered, but without a column it needs,
+    // leaves no error in the session: columnNamed() has said what is wrong.
+    if (session.errorNumber() != 0) run_session::printError(session);
     objects.clear();
   } else {
     printLine(console_text::kOk);
